When many one-shot sounds overlap, every mixer channel can be busy. A source that then starts its main clip gets no channel, so music or speech stays silent behind a crowd of short effects. A video's audio stream opened at that moment is refused for the same reason, and the video plays silent.

A main clip, a loop being restarted and a newly opened stream should take precedence over one-shots. When no channel is free, the one-shot with the lowest volume should give way. Main clips and open streams must keep their channels, and no one-shot should be cut off while a channel is free.

Each sound here needs a mixer channel of its own, and the backend's header fixes the number of channels at 32. Play halts the source's previous main clip, calls StartVoice and stores whatever channel it returns. Nothing in Play looks at whether a channel is available. When 32 one-shots are sounding, StartVoice most likely returns -1, which leaves voices.main without a channel and the clip unheard.

A main clip is usually music or speech, while a one-shot is a click or an impact that is over quickly. Today they compete on equal terms, and whichever starts first wins. Refresh softens this for a looping source, because its condition holds again while the main voice is not sounding, so it tries another start. The music then begins late, at whatever moment a channel happens to finish. A clip that does not loop gets no second attempt from that branch and is simply lost.

OpenStream has the same problem. SdlMixerAudioStream::Open is documented to return null when no channel is free, and the code then logs that the video plays silent. A video with no sound from start to finish is a high price for a burst of effects that lasts a second. The stream should therefore be able to claim a channel in the same way as a main clip.

Raising the channel count would only move the limit, and reserving channels would take capacity away from one-shots even when no music plays. The mixer's group tags could find the oldest channel in a group, but a tag stays on its channel after the sound ends. A stream that later lands on that channel would then look like a one-shot. I prefer to search voices_, because Sounding already compares the chunk as well as the channel number, and a stream has no voice recorded there.

Among the sounding one-shots I choose the one with the lowest mixer volume, since its loss is the least noticeable. Voice records no start time, and voices_ is ordered by source address, so the oldest one-shot across all sources is not known. On equal volume the strict comparison keeps the first one found, which within one source's list is the earlier entry. The search runs only when Mix_GroupAvailable(-1) reports that no channel is free, so in ordinary play no one-shot is cut short.

One trap is a finished one-shot whose record is still in its list. If its channel is later reused for the same chunk by a main clip, Sounding returns true for the old record, and the search could halt that main clip. FreeOneShotChannel therefore skips any channel on which a main voice is sounding. After halting a channel it also erases every one-shot record with that channel number. Otherwise, if the new main clip used the same chunk as the one-shot it displaced, the old record would match again and another source could pause or stop the music.

In Play the call comes after the previous main clip is halted, because a source that replaces its own clip has then already freed a channel and needs nobody else's. It also depends on clip.samples, so a silent clip displaces nothing. Refresh needs no such check, since its condition already requires voices.mainSamples. Erasing from the one-shot vectors leaves the map's nodes in place, so the SourceVoices reference held in both functions stays valid. The displaced one-shot may belong to the source that is starting its clip, so the comment above Play, which promises that its one-shots keep running, has to say so.

In OpenStream I try Open first and free a channel only after it returns null. FreeOneShotChannel returns false when a channel is free, so a stream refused for its format alone costs nobody a sound and is not attempted twice. If the format is unusable and all channels are busy too, one one-shot is lost for nothing, which I accept as rare. The existing warning still follows when the second attempt fails or no one-shot can give way.

Take 32 sounding one-shots, 31 at mixer volume 128 and one at 32, and a source that calls Play with a decoded clip that does not loop. At present no channel is free, the clip is not heard, and all 32 one-shots continue. With the new lines Mix_GroupAvailable(-1) returns -1, the search settles on the one-shot at 32, its channel is halted, and StartVoice finds that channel free. If only 31 channels are busy, the function returns false at once and all 31 sounds continue.

A test should fill the channels from one source, with one shot quieter than the rest, then play a clip on a second source. SoundingChannels should give 31 for the first source and 1 for the second. A second case should fill the channels with main clips from 32 sources and check that one more Play displaces none of them. A third should open a stream over 32 one-shots and expect a non-null result. The clips must be long enough not to finish during the test.

@@ -1,6 +1,7 @@
 /*
  * Clips come from memory or the clip folder into clips_, and each play puts a clip's chunk on a
- * free mixer channel. voices_ remembers, per source address, which channel and chunk were started,
+ * free mixer channel. When none is free, a main clip or a stream takes the channel of the quietest
+ * one-shot. voices_ remembers, per source address, which channel and chunk were started,
  * and later calls act on a channel only after Sounding confirms it still plays that chunk. When
  * the device fails to open, open_ stays false: clips are still handed out, but without samples,
  * and starting them does nothing.
@@ -28,6 +29,44 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                c == '_' || c == '.' || c == ' ';
     });
+}
+
+// Halts the quietest sounding one-shot when every mixer channel is busy, so that a main clip or a
+// stream can start. Returns true when a channel was freed this way; false when one was free
+// already or no one-shot can give way. A template, because the voice types are private to the
+// backend.
+template <class VoicesBySource, class IsSounding>
+bool FreeOneShotChannel(VoicesBySource& voicesBySource, const IsSounding& sounding) {
+    if (Mix_GroupAvailable(-1) != -1)
+        return false;
+    // The record of a finished one-shot matches again when its channel is reused for the same
+    // chunk, so a channel on which a main clip sounds is passed over.
+    auto carriesMain = [&](int channel) {
+        return std::any_of(voicesBySource.begin(), voicesBySource.end(), [&](const auto& entry) {
+            return entry.second.main.channel == channel && sounding(entry.second.main);
+        });
+    };
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (const auto& entry : voicesBySource) {
+        for (const auto& v : entry.second.oneShots) {
+            if (!sounding(v) || carriesMain(v.channel))
+                continue;
+            // -1 asks for the channel's volume without changing it.
+            int volume = Mix_Volume(v.channel, -1);
+            if (volume < lowest) {
+                lowest = volume;
+                quietest = v.channel;
+            }
+        }
+    }
+    if (quietest < 0)
+        return false;
+    Mix_HaltChannel(quietest);
+    // The records go too: they would match the channel's next sound if it had the same chunk.
+    for (auto& entry : voicesBySource)
+        std::erase_if(entry.second.oneShots, [&](const auto& v) { return v.channel == quietest; });
+    return true;
 }
 } // namespace
 
@@ -159,11 +198,15 @@
     Mix_Volume(voice.channel, static_cast<int>(v * MIX_MAX_VOLUME));
 }
 
-// Replaces the source's main clip and leaves its one-shots running.
+// Replaces the source's main clip. Its one-shots run on, unless all channels are busy and one of
+// them is the quietest.
 void SdlMixerAudioBackend::Play(const AudioSource& source, const AudioClip& clip) {
     SourceVoices& voices = voices_[&source];
     if (Sounding(voices.main))
         Mix_HaltChannel(voices.main.channel);
+    // A silent clip needs no channel, so it displaces nothing.
+    if (clip.samples)
+        FreeOneShotChannel(voices_, [this](const Voice& v) { return Sounding(v); });
     voices.main = {StartVoice(clip, source.loop), clip.samples.get(), 1};
     // Assigning this may drop the last reference to the previous chunk, hence the halt before it.
     voices.mainSamples = clip.samples;
@@ -228,6 +271,7 @@
     // The mixer cannot change the loop flag of a sounding channel: a clip that
     // was set to loop after it started is restarted when it runs out.
     if (source.loop && voices.mainSamples && !Sounding(voices.main) && source.isPlaying()) {
+        FreeOneShotChannel(voices_, [this](const Voice& v) { return Sounding(v); });
         // StartVoice reads only the samples, so a bare clip around the retained chunk is enough,
         // even if the source's clip has since changed.
         AudioClip again;
@@ -256,6 +300,9 @@
     // rather than the requested ones.
     std::unique_ptr<AudioStream> stream =
         SdlMixerAudioStream::Open(sampleRate, channels, frequency_, format_, channels_);
+    // With every channel busy a one-shot gives way, as it does for a main clip.
+    if (!stream && FreeOneShotChannel(voices_, [this](const Voice& v) { return Sounding(v); }))
+        stream = SdlMixerAudioStream::Open(sampleRate, channels, frequency_, format_, channels_);
     if (!stream)
         Log::Warning("Audio: no stream of " + std::to_string(sampleRate) + " Hz, " +
                      std::to_string(channels) + " channels (" + Mix_GetError() + "); the video plays silent");
